unigcol resolves all the colours, line types and widths of a chart page in one long body. The device's fallback colours, the output-style flag and the statement are locals that run through every numbered step, so it is hard to tell which element depends on which earlier result, or to change one step safely. Break it up so that each group of elements (axes, texts and reference lines, fills, bars, line attributes, border and grid) can be read and changed on its own, with the order between the groups stated in one place. Charts must come out exactly as now, and callers must not have to change.

unigcol settles everything a page of a chart needs in one body. It opens with ten locals: the request, the destination, the statement, the GraphColours record, the foreground colour, the device's second colour and its name, the framed flag and the two axis definitions. After that come steps numbered from 1 to 17, and any of them can use any of those locals.

The trouble is what this hides. Nothing at the top says that step 3 sets c.value_text, which step 4 then uses for the labels of reference lines, or that the frame outline in step 16 takes c.axis from step 1 and h.width from step 14. Even styled is declared in the middle of step 4 and then used by the fills, the bars, the reference lines and the grid. A reader who wants to change the grid has to scan everything above it to learn which names are still in play.

I split the body along the groups the numbered comments already suggest. Steps 1-2 cover the axis lines and ticks, and steps 3-5 cover the texts, reference lines and specification-limit lines. Steps 6-10 are the fills, steps 11-12 the bars, steps 13-15 the axis texts and the line types and widths of axes and reference lines, and steps 16-17 the frame outline and the grid. Each group becomes a function in an unnamed namespace just above unigcol. I keep the step numbers in the comments, because they still give the order of the work, and the jump from 6 to 8 does no harm.

What the groups share goes into a small record, PageColours: the context, the request, the destination, the statement, the foreground and second colours, and the framed and styled flags. It is built once in unigcol and passed by const reference, so no step can replace a fallback for a later one. Results still travel through gd->colours and the two axis definitions, as they do today, and that is where a dependency between steps belongs.

One alternative is to give each function only the values it needs as separate parameters. The fills alone would need the context, the statement, the style flag, the second colour and the destination, and the signatures would all differ. Another is to let each function fetch its own fallbacks. That would repeat the device look-ups behind foreground several times per page. The shared record avoids both.

The second thing I tidy is a repeated pair of lines: fetch the option's name, then choose between colour_of(name) and a fallback. For CTEXT, CTEXTSIDE, CTEXTTOP, CFRAMETOP and CFRAMESIDE the fallback is a value already at hand, so a helper taking the slot and the fallback fits them. I do not use it for the frame fill or the grid. Their fallbacks call style_walls_fill(context) or colour_of(grid_name), and passing those as arguments would run them even when the option is given. The frame and grid therefore keep their conditional expressions.

CAXIS, CHREF and CVREF also keep their named pointers, because later lines ask whether the option was given at all. The label of a horizontal reference line, for example, takes c.href when chref is set and c.value_text otherwise. A helper that returned only a colour number would lose that distinction.

Take a page with CTEXT=RED and neither CTEXTSIDE nor CTEXTTOP. Today ctext is not null, so c.value_text is colour_of of RED. The side and top pointers are null, so c.side_text and c.top_text take c.value_text. With the helper, the first call returns colour_of of RED, and the next two return their fallback, which is that same c.value_text. All three fields hold the same number either way.

Now take a page under the output style without CFRAMETOP= or CFRAMESIDE=. Today c.top_background becomes -1 because styled is true, while c.side_background becomes second. The new lines pass page.styled ? -1 : page.second for the top and page.second for the side, so the results are again -1 and the second colour. The difference between top and side looks odd, but it is present behaviour, and I leave it alone.

The framed case matters for the axes. With a frame, a blank horizontal COLOR= and BLUE on the vertical axis, h.line_colour_number takes colour_of of the vertical colour, and v.line_colour_number takes the same. Without a frame the horizontal axis falls back to c.axis. The condition is the same with page.framed in place of the local. The flag is still request->noframe == 0, now computed once when the record is built.

Order is the main risk in a split like this, so unigcol calls the groups in the order of their numbers. The texts have to be settled before axiscol runs in step 13, and the axis widths before the border reads h.width. I also keep the foreground look-up ahead of the second colour, so the device is asked in the same sequence as before. A comment above the calls names two dependencies that cross from one group to another, which the single body never says in one place.

The calls to axiscol stay in step 13, at the start of the group that also settles the axis line types and widths. I considered moving them up next to the text colours. However, that would resolve the axis texts before the bars for no gain, and it would turn a pure restructuring into a reordering. The signature and the body of axiscol do not change.

For callers nothing changes. unigcol keeps its name and its single context parameter, and chart.cpp goes on calling it as it does. The new functions and the record have internal linkage, so graphics.h needs no new declaration. I define the unnamed namespace below axiscol rather than adding to the one near the top of the file, which keeps the steps next to the routine that runs them.

The existing colour tests already call unigcol once per page, and they should pass without any change. If I add cases later, I want them to pin the values that cross between groups. One would be a reference label without CHREF= taking the text colour. Another would be a styled page without CFRAMETOP= giving -1 for the top background and the second colour for the side. A third would be a framed page where only one axis has a colour, and a fourth a grid without the output style and without CGRID= taking c.axis. Those are the results a careless reordering would break first.

@@ -397,120 +397,161 @@
     return axis->label_colour_number;
 }
 
-void unigcol(ProcedureContext* context)
-{
-    PlotRequest* request = context->current_request;
-    GraphDest* gd = request->graph_destination;
-    const StatementNode* st = request->statement;
-    GraphColours& c = gd->colours;
-    const int fg = foreground();
-    char second_name[8];
-    device_second_colour(second_name);
-    const int second = colour_of(second_name);
-    const bool framed = request->noframe == 0;
-    AxisDefinition& h = gd->horizontal;
-    AxisDefinition& v = gd->vertical;
+namespace {
+
+// What the steps of unigcol share: where the page's options come from, the destination
+// whose records they fill, and what an element without an option falls back on.
+struct PageColours {
+    ProcedureContext* context;
+    const PlotRequest* request;
+    GraphDest* gd;
+    const StatementNode* st;
+    int fg;       // the device's foreground colour
+    int second;   // its second colour, for fills
+    bool framed;  // one axis lends the other what it lacks
+    bool styled;  // the host's output style is in effect
+};
+
+// The colour a statement option names, else `fallback`.
+int option_colour(const PageColours& page, int slot, int fallback)
+{
+    const char* name = option_name(page.st, slot);
+    return name != nullptr ? colour_of(name) : fallback;
+}
+
+void resolve_axis_colours(const PageColours& page)
+{
+    GraphColours& c = page.gd->colours;
+    AxisDefinition& h = page.gd->horizontal;
+    AxisDefinition& v = page.gd->vertical;
 
     // 1-2: axis lines and ticks
-    const char* caxis = option_name(st, slot_caxis);
-    c.axis = caxis != nullptr ? colour_of(caxis) : fg;
+    const char* caxis = option_name(page.st, slot_caxis);
+    c.axis = caxis != nullptr ? colour_of(caxis) : page.fg;
     const bool h_own = !blank(h.colour), v_own = !blank(v.colour);
-    h.line_colour_number = h_own ? colour_of(h.colour) : (framed && v_own ? colour_of(v.colour) : c.axis);
-    v.line_colour_number = v_own ? colour_of(v.colour) : (framed && h_own ? colour_of(h.colour) : c.axis);
+    h.line_colour_number = h_own ? colour_of(h.colour) : (page.framed && v_own ? colour_of(v.colour) : c.axis);
+    v.line_colour_number = v_own ? colour_of(v.colour) : (page.framed && h_own ? colour_of(h.colour) : c.axis);
     for (AxisDefinition* a : {&h, &v}) {
         a->tick_colour_number = !blank(a->tick_colour) ? colour_of(a->tick_colour) : caxis != nullptr ? c.axis : a->line_colour_number;
         a->minor_tick_colour_number = !blank(a->minor_tick_colour) ? colour_of(a->minor_tick_colour)
                                       : caxis != nullptr           ? c.axis
                                                                    : a->line_colour_number;
     }
+}
+
+// The texts, and the lines drawn across the plot: reference and specification-limit lines.
+void resolve_text_and_line_colours(const PageColours& page)
+{
+    GraphColours& c = page.gd->colours;
 
     // 3: texts
-    const char* ctext = option_name(st, slot_ctext);
-    c.value_text = ctext != nullptr ? colour_of(ctext) : fg;
+    c.value_text = option_colour(page, slot_ctext, page.fg);
     c.label_text = c.value_text;
     c.data_text = c.value_text;
-    const char* side = option_name(st, slot_ctextside);
-    const char* top = option_name(st, slot_ctexttop);
-    c.side_text = side != nullptr ? colour_of(side) : c.value_text;
-    c.top_text = top != nullptr ? colour_of(top) : c.value_text;
+    c.side_text = option_colour(page, slot_ctextside, c.value_text);
+    c.top_text = option_colour(page, slot_ctexttop, c.value_text);
 
     // 4: reference lines and their labels
-    const char* chref = option_name(st, slot_chref);
-    const char* cvref = option_name(st, slot_cvref);
-    const bool styled = output_style(gd);
+    const char* chref = option_name(page.st, slot_chref);
+    const char* cvref = option_name(page.st, slot_cvref);
     char reference_name[8];
-    const int reference = styled && style_colour(context, "GraphReference", true, reference_name) ? colour_of(reference_name) : fg;
+    const bool styled_reference = page.styled && style_colour(page.context, "GraphReference", true, reference_name);
+    const int reference = styled_reference ? colour_of(reference_name) : page.fg;
     c.href = chref != nullptr ? colour_of(chref) : reference;
     c.vref = cvref != nullptr ? colour_of(cvref) : reference;
     c.href_label = chref != nullptr ? c.href : c.value_text;
     c.vref_label = cvref != nullptr ? c.vref : c.value_text;
 
     // 5: the specification-limit lines of the capability procedure
-    if (context->procedure_kind == ProcedureKind::capability && gd->symbols != nullptr)
+    if (page.context->procedure_kind == ProcedureKind::capability && page.gd->symbols != nullptr)
         for (int k = 0; k < 3; ++k) c.limit_colour[k] = colour_of(c.limit_colour_name[k]);
+}
+
+// The filled areas other than the bars.
+void resolve_fills(const PageColours& page)
+{
+    GraphColours& c = page.gd->colours;
 
     // 6: frame fill
-    const char* cframe = option_name(st, slot_cframe);
-    c.frame = cframe != nullptr ? colour_of(cframe) : styled ? style_walls_fill(context) : second;
+    const char* cframe = option_name(page.st, slot_cframe);
+    c.frame = cframe != nullptr ? colour_of(cframe) : page.styled ? style_walls_fill(page.context) : page.second;
     c.frame_code = 1;
 
     // 8: the CPROP bar
-    const char* cprop = option_name(st, slot_cprop);
+    const char* cprop = option_name(page.st, slot_cprop);
     char style_name[8];
     if (cprop != nullptr) c.proportion = named(cprop, "EMPTY") || named(cprop, "NONE") ? -1 : colour_of(cprop);
-    else if (styled && st != nullptr && statement_flag(st, flag_cprop) && style_colour(context, "GraphData1", false, style_name))
+    else if (page.styled && page.st != nullptr && statement_flag(page.st, flag_cprop) &&
+             style_colour(page.context, "GraphData1", false, style_name))
         c.proportion = colour_of(style_name);
-    else c.proportion = second;
+    else c.proportion = page.second;
 
     // 9: panel label backgrounds
-    const char* cframetop = option_name(st, slot_cframetop);
-    const char* cframeside = option_name(st, slot_cframeside);
-    c.top_background = cframetop != nullptr ? colour_of(cframetop) : styled ? -1 : second;
-    c.side_background = cframeside != nullptr ? colour_of(cframeside) : second;
+    c.top_background = option_colour(page, slot_cframetop, page.styled ? -1 : page.second);
+    c.side_background = option_colour(page, slot_cframeside, page.second);
 
     // 10: the tile-legend frame
-    const char* cframenleg = option_name(st, slot_cframenleg);
+    const char* cframenleg = option_name(page.st, slot_cframenleg);
     if (cframenleg != nullptr && !named(cframenleg, "EMPTY")) {
         c.tile_frame_code = 'S';
         c.tile_frame = colour_of(cframenleg);
     } else if (cframenleg != nullptr) {
         c.tile_frame_code = 'E';
         c.tile_frame = 0;
-    } else if (styled && st != nullptr && statement_flag(st, flag_cframenleg) &&
-               style_colour(context, "GraphDataDefault", false, style_name)) {
+    } else if (page.styled && page.st != nullptr && statement_flag(page.st, flag_cframenleg) &&
+               style_colour(page.context, "GraphDataDefault", false, style_name)) {
         c.tile_frame_code = 'S';
         c.tile_frame = colour_of(style_name);
     } else {
         c.tile_frame_code = 'N';
         c.tile_frame = 0;
     }
+}
+
+void resolve_bars(const PageColours& page)
+{
+    ProcedureContext* context = page.context;
+    GraphDest* gd = page.gd;
+    const StatementNode* st = page.st;
+    GraphColours& c = gd->colours;
 
     // 11: bar outlines, from the first symbol definition unless given
     const SymbolRecord* first = gd->symbols;
     const char* cbarline = option_name(st, slot_cbarline);
-    const bool outline_style = styled && (first == nullptr || first->uses_style == 0);
+    const bool outline_style = page.styled && (first == nullptr || first->uses_style == 0);
     std::memset(c.bar_outline_name, ' ', 8);
     if (cbarline != nullptr) std::memcpy(c.bar_outline_name, cbarline, 8);
     else if (outline_style && style_colour(context, "GraphOutlines", true, c.bar_outline_name)) {
     } else if (first != nullptr) std::memcpy(c.bar_outline_name, first->colour, 8);
-    c.bar_outline = !blank(c.bar_outline_name) ? colour_of(c.bar_outline_name) : fg;
+    c.bar_outline = !blank(c.bar_outline_name) ? colour_of(c.bar_outline_name) : page.fg;
     int outline_width = first != nullptr ? first->line_width : 1;
     if (outline_style) style_width(context, "GraphOutlines", &outline_width);
     c.bar_outline_width = option_int(st, slot_wbarline, outline_width);
     c.bar_outline_type = 1;
-    if (styled) style_line_type(context, "GraphOutlines", &c.bar_outline_type);
+    if (page.styled) style_line_type(context, "GraphOutlines", &c.bar_outline_type);
 
     // 12: bar zones without a colour take the bar outlines
-    if (request->kind == plot_histogram)
+    if (page.request->kind == plot_histogram)
         for (BarZone& zone : gd->zones)
             if (blank(zone.colour)) std::memcpy(zone.colour, c.bar_outline_name, 8);
+}
+
+// The axis texts, then the line types and widths of the axes and the reference lines.
+void resolve_axis_and_reference_lines(const PageColours& page)
+{
+    ProcedureContext* context = page.context;
+    GraphDest* gd = page.gd;
+    const StatementNode* st = page.st;
+    GraphColours& c = gd->colours;
+    AxisDefinition& h = gd->horizontal;
+    AxisDefinition& v = gd->vertical;
 
     // 13: axis texts
     axiscol(context, gd, &h, h.line_colour_number);
     axiscol(context, gd, &v, v.line_colour_number);
 
     // 14: axis line types and widths; with a frame one axis lends the other what it lacks
-    if (framed) {
+    if (page.framed) {
         if (h.line_type < 0) h.line_type = v.line_type;
         if (v.line_type < 0) v.line_type = h.line_type;
         if (h.width < 1) h.width = v.width;
@@ -525,7 +566,7 @@
     // 15: reference lines: width of the horizontal axis, type 2 unless LHREF=/LVREF= 1..46
     c.reference_width = h.width;
     int reference_type = 2;
-    if (styled) {
+    if (page.styled) {
         style_width(context, "GraphReference", &c.reference_width);
         style_line_type(context, "GraphReference", &reference_type);
     }
@@ -548,6 +589,13 @@
             xpmlog(msg::speclimits::value_not_line_type, r.word, 2);
         }
     }
+}
+
+void resolve_border_and_grid(const PageColours& page)
+{
+    const StatementNode* st = page.st;
+    GraphColours& c = page.gd->colours;
+    const AxisDefinition& h = page.gd->horizontal;
 
     // 16: the frame outline
     c.border = c.axis;
@@ -558,7 +606,7 @@
     // that they do not pass for the frame), else the axis colour and the axis width
     const char* cgrid = option_name(st, slot_cgrid);
     char grid_name[8];
-    const bool styled_grid = styled && style_colour(context, "GraphGridLines", true, grid_name);
+    const bool styled_grid = page.styled && style_colour(page.context, "GraphGridLines", true, grid_name);
     c.grid = cgrid != nullptr ? colour_of(cgrid) : styled_grid ? colour_of(grid_name) : c.axis;
     c.grid_type = 1;
     if (st != nullptr && given(st, slot_lgrid)) {
@@ -566,8 +614,30 @@
         c.grid_type = !(value >= 2) ? 1 : value > 46 ? 46 : static_cast<int>(value);
     }
     int grid_width = h.width;
-    if (styled_grid) style_width(context, "GraphGridLines", &grid_width);
+    if (styled_grid) style_width(page.context, "GraphGridLines", &grid_width);
     c.grid_width = option_int(st, slot_wgrid, grid_width);
 }
 
+}  // namespace
+
+void unigcol(ProcedureContext* context)
+{
+    const PlotRequest* request = context->current_request;
+    GraphDest* gd = request->graph_destination;
+    const int fg = foreground();
+    char second_name[8];
+    device_second_colour(second_name);
+    const int second = colour_of(second_name);
+    const PageColours page{context, request, gd, request->statement, fg, second, request->noframe == 0, output_style(gd)};
+
+    // The order matters: the axis texts fall back on the text colours, and the border and
+    // the grid on the axis colour and the settled width of the horizontal axis.
+    resolve_axis_colours(page);
+    resolve_text_and_line_colours(page);
+    resolve_fills(page);
+    resolve_bars(page);
+    resolve_axis_and_reference_lines(page);
+    resolve_border_and_grid(page);
+}
+
 }  // namespace qel
